The RGBA to YC conversion spells out the same three-channel table sum separately for Y, Cb and Cr, and the code that fills the tables works out the chroma weights through conditionals inside the loop. A wrong index in one copy would be easy to miss. State each value's red, green and blue weights plainly and write the sum once, with every converted pixel unchanged.

ChannelShares holds three tables of identical shape, luma, cb and cr, and both users of it repeat themselves because of that. ToYc writes the lookup over p[0], p[1] and p[2] three times, so nine index pairs must agree by eye. MakeShares has three assignments in its inner loop, and the chroma ones pick their channel with c == 2 ? 1000 : 0 and c == 0 ? 1000 : 0. A reader has to expand those expressions to learn what weight red has in Cb.

All three quantities are the same thing: a weighted sum of scaled R, G and B. Only the three weights differ. I therefore make ChannelShares one table for one sum, let MakeShares take the red, green and blue weights, and build three constants from it. The chroma weights follow from the formulas in the comment: Cb is 564 (1000 B - 1000 Y), so its weights are -kCb * kRed, -kCb * kGreen and kCb * (1000 - kBlue). Cr is built the same way with 1000 - kRed on red. One helper, SumShares, then does the lookup for whichever table it is given.

I considered keeping the single struct and adding only a summing helper that takes a 3 by 256 array. That would tidy ToYc but leave the conditionals in MakeShares, which are the harder part to read. I also leave the tables as ordinary const objects filled by a function, since making them constexpr is a separate question. The new initialisers use only the constexpr weights and ScaledSample, so the order of the three constants does not matter.

The arithmetic has to stay exact and within 32 bits. Take pure red, 255, 0, 0, where ScaledSample(255) is 4096 and ScaledSample(0) is 0. At present luma is 299 * 4096 = 1224704, cb is 564 * -299 * 4096 = -690733056 and cr is 713 * 701 * 4096 = 2047234048. With the new weights the red entries are 299, -168636 and 499813 times 4096, which are the same three numbers, and they go into the same RoundThousandths and RoundMillionths calls. The largest chroma weight is 499813, so no share exceeds 2047234048, which is below the int32_t limit. For a gray pixel the Cb weights -168636, -331068 and 499704 add up to 0, and so do the Cr weights, so both chroma sums are 0 before and after.

The comment above the struct has to change, because one ChannelShares now serves one sum instead of all three. RgbaRowToYc promises the same values, bit for bit, as the tool's own conversion of 8-bit pictures, so a test should compare it with RgbToYc at a maximum sample of 255. Pure red, green and blue pin each weight and its sign, a gray ramp pins the cancellation in chroma, and a spread of mixed colours covers the sums.

@@ -10,33 +10,34 @@
 // The luma weights and chroma factors in thousandths, as the tool has them.
 constexpr int32_t kRed = 299, kGreen = 587, kBlue = 114, kCb = 564, kCr = 713;
 
-// By sample value: each channel's share of 1000 Y, of 10^6 Cb and of 10^6 Cr.
+// By channel and sample value: the channel's share of 1000 Y, 10^6 Cb or 10^6 Cr.
 // With S the sample scaled to 0-4096, 1000 Y = 299 R + 587 G + 114 B, and
 // 10^6 Cb = 564 (1000 B - 1000 Y), 10^6 Cr = 713 (1000 R - 1000 Y): every share
 // an exact integer, every sum within 32 bits.
 struct ChannelShares {
-    int32_t luma[3][256];
-    int32_t cb[3][256];
-    int32_t cr[3][256];
+    int32_t share[3][256];
 };
 
 int32_t ScaledSample(int32_t sample) { return (2 * sample * 4096 + 255) / 510; }  // rounded, sample >= 0
 
-ChannelShares MakeShares() {
+// The shares of a sum that weighs scaled R, G and B so.
+ChannelShares MakeShares(int32_t red, int32_t green, int32_t blue) {
     ChannelShares shares{};
-    const int32_t weight[3] = {kRed, kGreen, kBlue};
+    const int32_t weight[3] = {red, green, blue};
     for (int32_t v = 0; v < 256; ++v) {
         const int32_t s = ScaledSample(v);
-        for (int32_t c = 0; c < 3; ++c) {
-            shares.luma[c][v] = weight[c] * s;
-            shares.cb[c][v] = kCb * ((c == 2 ? 1000 : 0) - weight[c]) * s;
-            shares.cr[c][v] = kCr * ((c == 0 ? 1000 : 0) - weight[c]) * s;
-        }
+        for (int32_t c = 0; c < 3; ++c) shares.share[c][v] = weight[c] * s;
     }
     return shares;
 }
 
-const ChannelShares kShares = MakeShares();
+const ChannelShares kLumaShares = MakeShares(kRed, kGreen, kBlue);
+const ChannelShares kCbShares = MakeShares(-kCb * kRed, -kCb * kGreen, kCb * (1000 - kBlue));
+const ChannelShares kCrShares = MakeShares(kCr * (1000 - kRed), -kCr * kGreen, -kCr * kBlue);
+
+int32_t SumShares(const ChannelShares& shares, const uint8_t* p) {
+    return shares.share[0][p[0]] + shares.share[1][p[1]] + shares.share[2][p[2]];
+}
 
 // 1000 Y rounded half away from zero to Y; 1000 Y lies within 0 to 4096000.
 int32_t RoundThousandths(int32_t n) { return static_cast<int32_t>((static_cast<uint32_t>(n) + 500) / 1000); }
@@ -51,9 +52,9 @@
 }
 
 YcPixel ToYc(const uint8_t* p) {
-    const int32_t luma = kShares.luma[0][p[0]] + kShares.luma[1][p[1]] + kShares.luma[2][p[2]];
-    const int32_t cb = kShares.cb[0][p[0]] + kShares.cb[1][p[1]] + kShares.cb[2][p[2]];
-    const int32_t cr = kShares.cr[0][p[0]] + kShares.cr[1][p[1]] + kShares.cr[2][p[2]];
+    const int32_t luma = SumShares(kLumaShares, p);
+    const int32_t cb = SumShares(kCbShares, p);
+    const int32_t cr = SumShares(kCrShares, p);
     return YcPixel{static_cast<int16_t>(RoundThousandths(luma)), static_cast<int16_t>(RoundMillionths(cb)),
                    static_cast<int16_t>(RoundMillionths(cr))};
 }
